A camera held upright usually stores its picture lying on its side and marks the track to be turned a quarter when shown. kalGpsMoviePictureSize ignores that mark, so a portrait clip is reported as landscape, and a player that prepares its picture from this answer starts with the wrong shape. For a track marked with a quarter turn, either way, the function should give the width and height as shown. Clips without such a turn, including those turned upside down, must report what they do today, and the choice of track must stay the same.

kalGpsMoviePictureSize goes through the trak atoms, finds each tkhd, and reads eight bytes at sizeAt, which is 76 bytes into the header for version 0 and 88 for version 1. Those bytes are the stored width and height in 16.16 fixed point. The track header also carries a display matrix, which ends exactly where the width begins, and nothing in the loop looks at it. The result is therefore the size as encoded, even when the track says that the picture has to be turned before anyone sees it.

The playback engine asks for this size for local files, and the header describes it as something a player needs before it opens the file. What a player needs there is the shape it is going to show. The engine probably uses the numbers to lay out its output; before relying on the new result I want to check that it does not already swap the two values itself for portrait clips, because swapping twice would undo the correction.

The matrix is nine 32-bit values in rows of three. In the first two rows, the values a and d scale along the axes, while b and c carry one axis into the other. A quarter turn, clockwise or counterclockwise, has a and d at zero and b and c non-zero, so the signs do not matter for the size. I test exactly that in a small helper, quarterTurn. Computing an angle with atan2 and rounding it would also work, but it would need a decision about odd angles that a width and a height cannot express anyway. A half turn has a and d at minus one, so it fails the test and keeps its size, which is right.

Some files may leave the matrix entirely zero, and small hand-made ones are especially likely to do so. Testing only a and d would swap those by mistake. Requiring b and c to be non-zero keeps such files at the size they report now.

Take a version 0 track that stores 1920 by 1080 with a = 0, b = 0x00010000, c = 0xffff0000 and d = 0. The present lines return width 1920 and height 1080. With the matrix taken into account, the answer is width 1080 and height 1920. The same track with a and d at 0x00010000 and b and c at zero gives 1920 by 1080 before and after.

The choice among tracks needs care, because it goes by height. If I swapped each track's values before the comparison, a file with an unturned 1920 by 1080 track and a turned 1280 by 720 track would change its answer: the small one would count as 1280 high and beat 1080. So I keep comparing the stored heights, where 1080 beats 720 as it does today, remember in bestTurned whether the winner is turned, and swap only when writing the results. That file still reports 1920 by 1080.

Reading the matrix must not make the function reject headers it accepts now. The matrix takes 36 bytes and the size 8, so a single read of 44 bytes from offset 40 in version 0, or 52 in version 1, ends at 84 or 96. Those are the same ends the present bound checks against tkhdEnd. One read per track for these fields is also enough, so the cost stays at a few small reads. The signature does not change, and a file that yields no size today still yields none.

Tests should pin down a quarter turn in each direction, in both header versions since the offsets differ, and check that the two values come out swapped. They should also cover an identity matrix, a half turn and an all-zero matrix, each keeping the stored size, plus the file with a large unturned and a small turned track. The existing check on the sample clip should hold as long as that clip carries no quarter turn, which is probably the case but worth confirming.

@@ -28,6 +28,18 @@
         done += size_t(n);
     }
     return true;
+}
+
+// A track header's display matrix: nine 32-bit values in rows of three (a b u, c d v, x y w).
+constexpr int kMatrixBytes = 36;
+
+// Whether the matrix turns the picture by a quarter, either way: a and d are zero, b and c
+// are not. A matrix left all zero counts as no turn.
+bool quarterTurn(const unsigned char* matrix)
+{
+    const uint64_t a = be(matrix, 4), b = be(matrix + 4, 4);
+    const uint64_t c = be(matrix + 12, 4), d = be(matrix + 16, 4);
+    return a == 0 && d == 0 && b != 0 && c != 0;
 }
 
 // The atom of type within [begin, end): its payload's offset and end.
@@ -128,7 +140,8 @@
     int64_t moov = 0, moovEnd = 0;
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
               findAtom(fd, 0, int64_t(st.st_size), "moov", &moov, &moovEnd);
-    uint32_t bestW = 0, bestH = 0;
+    uint32_t bestW = 0, bestH = 0; // as stored, before any turn
+    bool bestTurned = false;
     // Each trak in turn: the next search starts where the last trak ended.
     int64_t from = moov, trak = 0, trakEnd = 0;
     for (int i = 0; ok && i < kMaxAtoms && findAtom(fd, from, moovEnd, "trak", &trak, &trakEnd); ++i) {
@@ -136,25 +149,30 @@
         int64_t tkhd = 0, tkhdEnd = 0;
         if (!findAtom(fd, trak, trakEnd, "tkhd", &tkhd, &tkhdEnd))
             continue;
-        // Width and height close the header (16.16 fixed point): 84 bytes for version 0,
-        // 96 for version 1.
+        // The display matrix, then width and height (16.16 fixed point), close the header:
+        // 84 bytes for version 0, 96 for version 1.
         unsigned char version = 0;
         if (!readAt(fd, tkhd, &version, 1))
             continue;
-        const int64_t sizeAt = tkhd + (version == 1 ? 88 : 76);
-        unsigned char dims[8];
-        if (sizeAt + 8 > tkhdEnd || !readAt(fd, sizeAt, dims, 8))
+        const int64_t matrixAt = tkhd + (version == 1 ? 52 : 40);
+        unsigned char tail[kMatrixBytes + 8];
+        if (matrixAt + int64_t(sizeof(tail)) > tkhdEnd || !readAt(fd, matrixAt, tail, sizeof(tail)))
             continue;
+        const unsigned char* dims = tail + kMatrixBytes;
         const uint32_t w = uint32_t(be(dims, 4) >> 16), h = uint32_t(be(dims + 4, 4) >> 16);
+        // Tracks compare by the height they store: a small track on its side must not beat
+        // a larger upright one.
         if (w > 0 && h > 0 && h > bestH) {
             bestW = w;
             bestH = h;
+            bestTurned = quarterTurn(tail);
         }
     }
     close(fd);
     if (bestH == 0)
         return false;
-    *width = bestW;
-    *height = bestH;
+    // The size as shown: a quarter turn swaps the stored sides.
+    *width = bestTurned ? bestH : bestW;
+    *height = bestTurned ? bestW : bestH;
     return true;
 }
